`ReadWaveHeader` checks the RIFF opening, walks the chunks and decodes the fmt fields in one long body, with the fmt offsets written as bare numbers. The ADPCM facts are scattered too: `MostFrames` and `MostDecodedBytes` each work out whether the encoding is ADPCM, and the block header's sizes sit inside conditional expressions. This makes the size estimates hard to check against the format. Please restructure this code so that each stage of reading stands alone, the fmt offsets have names and the ADPCM block header is described once. Results for callers must stay exactly the same.

The result of this code decides whether a sound gets loaded at all. The sound loader refuses a file when `ReadWaveHeader` gives nothing or when `MostDecodedBytes` exceeds its limit, and the fuzz target aborts if a decoded length ever exceeds that figure. A reader therefore has to be able to check the arithmetic and the parsing against the WAV format with little effort, and the present layout makes that harder than it needs to be.

`ReadWaveHeader` does three jobs in one body. It checks the `RIFF` and `WAVE` marks and computes `riffEnd`, it walks the chunks, and it decodes the fmt chunk into a `WaveHeader`. The jobs are tied together by four loose locals: `fmtAt`, `dataAt`, `fmtLength` and `dataLength`. The two optionals act as "seen already" flags as well as positions, while the two lengths start at 0 and mean something only when the matching optional is set. `dataAt` is never read as a position at all, only as a flag.

The fmt decoding adds a second difficulty. It reads from `fmt + 2`, `fmt + 4`, `fmt + 12`, `fmt + 14`, `fmt + 16`, `fmt + 18`, `fmt + 24` and `fmt + 26`, and the same function also compares the chunk length with 16, 18, 20 and 40. Offset 18 is the samples-per-block field and is read in two branches, while length 18 is the point at which the extension size is present. The two 18s have different meanings, and nothing in the code says so.

The ADPCM arithmetic has the third problem. `MostFrames` and `MostDecodedBytes` carry the same `adpcm` test word for word. Within `MostFrames`, a second flag, `ms`, then chooses 7 or 4 bytes of header per channel in one expression and 2 or 1 clear frames in another. These two numbers describe one thing, the header at the start of a block, so they belong side by side.

For the reading, I split the function along the stages it already has. `ReadRiffEnd` returns the end of the RIFF chunk, `FindChunks` returns the fmt and data chunks, and `ReadFormat` turns the fmt chunk into a header. `ReadWaveHeader` keeps its signature and calls them in that order. I keep the helpers in an anonymous namespace directly above it, so the bulk of the existing walk stays where it is and nothing new is exposed to the rest of the program.

A small `Chunk` struct holds a body's position and its length together, and the walk keeps one `std::optional<Chunk>` for fmt and one for data. A length can then no longer exist without its position. Once both chunks have been found, the walk returns a `SoundChunks` whose members are plain `Chunk` values, so the later stage has no optionals left to test. Only the length of the data chunk is used afterwards, but a uniform type is clearer than a special case for one of the two.

I considered a packed struct copied over the fmt bytes, but it would depend on the layout and byte order of the host, whereas the code already goes through `Le` for each field. Named offsets keep that approach and only remove the guesswork. I leave the length thresholds as literals, because each one is used in a single comparison right beside the field it guards. `kFmtRead` and the zeroed buffer also stay as they are.

For ADPCM, `AdpcmHeadOf` returns the header's bytes per channel and its frame count, or nothing for any other encoding. That one optional replaces both the `adpcm` test and the `ms` flag: if it is empty, the encoding is not ADPCM, and otherwise it carries the two numbers. A full table of properties for all encodings would be the more ambitious choice, but the law and 24-bit PCM rules in `MostDecodedBytes` each appear there in their own branch, and a table would make them more indirect without removing a repetition in that function.

A stereo `MsAdpcm` header with a `BlockAlign` of 1024 and 4 `Bits` shows that the arithmetic is unchanged. Today `header` is 7 × 2 = 14, `body` is 1010, `bitsPerFrame` is 8 and `possible` is 1010 + 2 = 1012. Under the new lines, `AdpcmHeadOf` gives 7 bytes and 2 frames, so every intermediate value is the same. For mono `ImaAdpcm` with a `BlockAlign` of 256, the header is 4 bytes, the body is 252, and both versions give 504 + 1 = 505. With 1000 data bytes that makes 4 blocks and 2020 frames, provided the stated `SamplesPerBlock` is no larger than 505.

The walk can be followed in the same way on a plain PCM file of 52 bytes that has a 16-byte fmt chunk and 8 bytes of data. The RIFF size is 44, so `riffEnd` is 52. The fmt chunk's head is at 12 and its body at 20, the data chunk's head is at 36 and its body at 44, and the walk ends at 52. Today this leaves `fmtAt` at 20 with `fmtLength` 16, and `dataLength` at 8. The new walk gives a `Chunk` of 20 and 16 and another of 44 and 8, and the header ends up with the same `DataBytes` of 8.

The order rules need care, because they live in the conditions on those flags. A data chunk that comes before the first fmt chunk must still make the file unacceptable, and a second fmt or data chunk must still be passed over in favour of the first. Testing `fmt` and `data` in the same two conditions keeps both rules. The check that each chunk lies whole within the RIFF size and the file stays just ahead of them, untouched.

The sequence of reads also has to stay the same, since the caller supplies `read` and a failed read means no header. The first 12 bytes are still read first, then the chunk heads, and the fmt body only after the walk has found both chunks. The number of fmt bytes requested is still the smaller of the chunk's length and `kFmtRead`, and a chunk shorter than 16 bytes is still rejected before that read happens.

`ReadFormat` leaves `DataBytes` at its default of 0, because the fmt chunk says nothing about the data's size, and `ReadWaveHeader` fills it in afterwards. This is the one point where a header exists for a moment without its data size. Both steps sit inside the same short function and the helper cannot be reached from outside, so a comment on `ReadFormat` is enough to make this clear.

The existing tests already compare `MostFrames` and `MostDecodedBytes` with expected values, and those expectations should hold without any change. The cases most worth pinning down are the ones this restructuring could disturb: data before fmt, a repeated fmt chunk with different fields, an extensible fmt chunk whose tag comes from offset 24, and both ADPCM encodings with a stated samples-per-block on either side of the possible count. No header or caller has to change, because every new name is local to this source file.

@@ -51,11 +51,30 @@
     }
 }
 
+// What an ADPCM block's header holds: the first samples of each channel, in
+// the clear.
+struct AdpcmHead {
+    std::uint32_t ChannelBytes;  // the header's bytes for each channel
+    std::uint32_t Frames;        // the frames it carries
+};
+
+// Nothing when the encoding is not ADPCM.
+std::optional<AdpcmHead> AdpcmHeadOf(WaveEncoding encoding) {
+    if (encoding == WaveEncoding::MsAdpcm) return AdpcmHead{7, 2};
+    if (encoding == WaveEncoding::ImaAdpcm) return AdpcmHead{4, 1};
+    return std::nullopt;
+}
+
 // Readers give up on files of more chunks than this rather than walk them all.
 constexpr int kMostChunks = 10000;
 
 // The fields read from the fmt chunk; as much of it as any supported format uses.
 constexpr std::size_t kFmtRead = 1046;
+
+// Where each field stands in the fmt chunk's body. Those from the extension's
+// size on are there only when the chunk is long enough to hold them.
+constexpr std::size_t kTagAt = 0, kChannelsAt = 2, kRateAt = 4, kBlockAlignAt = 12, kBitsAt = 14,
+                      kExtensionAt = 16, kSamplesPerBlockAt = 18, kGuidAt = 24;
 
 }  // namespace
 
@@ -76,23 +95,20 @@
 
 std::uint64_t WaveHeader::MostFrames() const {
     if (BlockAlign == 0) return kMost;
-    const bool adpcm = Encoding == WaveEncoding::MsAdpcm || Encoding == WaveEncoding::ImaAdpcm;
-    if (!adpcm) return DataBytes / BlockAlign;
+    const auto head = AdpcmHeadOf(Encoding);
+    if (!head) return DataBytes / BlockAlign;
     const std::uint64_t blocks = (DataBytes + BlockAlign - 1) / BlockAlign;
-    // A block's header carries the first sample of each channel in the clear
-    // (MS ADPCM the first two); the rest are nibbles, Bits each.
-    const bool ms = Encoding == WaveEncoding::MsAdpcm;
-    const std::uint64_t header = (ms ? 7 : 4) * std::uint64_t{Channels};
+    // The samples after the block's header are nibbles, Bits each.
+    const std::uint64_t header = head->ChannelBytes * std::uint64_t{Channels};
     const std::uint64_t bitsPerFrame = std::max<std::uint64_t>(1, Times(Bits, Channels));
     const std::uint64_t body = BlockAlign > header ? BlockAlign - header : 0;
-    const std::uint64_t possible = body * 8 / bitsPerFrame + (ms ? 2 : 1);
+    const std::uint64_t possible = body * 8 / bitsPerFrame + head->Frames;
     return Times(blocks, std::max<std::uint64_t>(possible, SamplesPerBlock));
 }
 
 std::uint64_t WaveHeader::MostDecodedBytes() const {
     const std::uint64_t frames = Times(MostFrames(), DecodedFrameBytes());
-    const bool adpcm = Encoding == WaveEncoding::MsAdpcm || Encoding == WaveEncoding::ImaAdpcm;
-    if (adpcm) return frames;
+    if (AdpcmHeadOf(Encoding)) return frames;
     if (Encoding == WaveEncoding::ALaw || Encoding == WaveEncoding::MuLaw)
         return std::max(frames, Times(DataBytes, 2));
     if (Encoding == WaveEncoding::Pcm && Bits == 24)
@@ -100,15 +116,33 @@
     return std::max(frames, DataBytes);
 }
 
-std::optional<WaveHeader> ReadWaveHeader(std::uint64_t size, const WaveRead& read) {
+namespace {
+
+// A chunk's body: where it starts in the file, and its length.
+struct Chunk {
+    std::uint64_t At = 0;
+    std::uint32_t Length = 0;
+};
+
+// The two chunks a sound cannot do without.
+struct SoundChunks {
+    Chunk Fmt, Data;
+};
+
+// Where the RIFF chunk ends; nothing when the file does not open as RIFF WAVE.
+std::optional<std::uint64_t> ReadRiffEnd(std::uint64_t size, const WaveRead& read) {
     unsigned char riff[12];
     if (size < sizeof riff || !read(0, riff, sizeof riff)) return std::nullopt;
     if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    const std::uint64_t riffEnd = 8 + std::uint64_t{Le(riff + 4, 4)};
-
-    std::optional<std::uint64_t> fmtAt, dataAt;
-    std::uint32_t fmtLength = 0, dataLength = 0;
+    return 8 + std::uint64_t{Le(riff + 4, 4)};
+}
+
+// The first fmt chunk and the first data chunk, in that order; nothing when
+// either is missing or any chunk on the way is not whole.
+std::optional<SoundChunks> FindChunks(std::uint64_t size, std::uint64_t riffEnd,
+                                      const WaveRead& read) {
+    std::optional<Chunk> fmt, data;
     std::uint64_t at = 12;
     for (int count = 0; riffEnd > at; ++count) {
         unsigned char head[8];
@@ -120,44 +154,60 @@
         // that claims more than is there would be allocated before it is
         // found short.
         if (riffEnd < body + length || body + length > size) return std::nullopt;
-        if (std::memcmp(head, "fmt ", 4) == 0 && !fmtAt) {
-            if (dataAt) return std::nullopt;
-            fmtAt = body;
-            fmtLength = length;
-        } else if (std::memcmp(head, "data", 4) == 0 && !dataAt) {
-            dataAt = body;
-            dataLength = length;
+        if (std::memcmp(head, "fmt ", 4) == 0 && !fmt) {
+            if (data) return std::nullopt;
+            fmt = Chunk{body, length};
+        } else if (std::memcmp(head, "data", 4) == 0 && !data) {
+            data = Chunk{body, length};
         }
         at = body + length + (length & 1);
     }
-    if (!fmtAt || !dataAt) return std::nullopt;
-
+    if (!fmt || !data) return std::nullopt;
+    return SoundChunks{*fmt, *data};
+}
+
+// What the fmt chunk says of the sound. DataBytes stays 0: the data chunk's
+// size is not for this chunk to tell.
+std::optional<WaveHeader> ReadFormat(const Chunk& chunk, const WaveRead& read) {
     unsigned char fmt[kFmtRead] = {};
-    const std::size_t fmtBytes = std::min<std::size_t>(fmtLength, kFmtRead);
-    if (fmtLength < 16 || !read(*fmtAt, fmt, fmtBytes)) return std::nullopt;
+    const std::size_t fmtBytes = std::min<std::size_t>(chunk.Length, kFmtRead);
+    if (chunk.Length < 16 || !read(chunk.At, fmt, fmtBytes)) return std::nullopt;
 
     WaveHeader h;
-    std::uint32_t tag = Le(fmt, 2);
-    h.Channels = Le(fmt + 2, 2);
-    h.Rate = Le(fmt + 4, 4);
-    h.BlockAlign = Le(fmt + 12, 2);
-    h.Bits = Le(fmt + 14, 2);
-    const std::uint32_t extension = fmtLength >= 18 ? Le(fmt + 16, 2) : 0;
+    std::uint32_t tag = Le(fmt + kTagAt, 2);
+    h.Channels = Le(fmt + kChannelsAt, 2);
+    h.Rate = Le(fmt + kRateAt, 4);
+    h.BlockAlign = Le(fmt + kBlockAlignAt, 2);
+    h.Bits = Le(fmt + kBitsAt, 2);
+    const std::uint32_t extension = chunk.Length >= 18 ? Le(fmt + kExtensionAt, 2) : 0;
     if (tag == kExtensible) {
-        if (fmtLength < 40 || extension < 22 || std::memcmp(fmt + 26, kGuidTail, 14) != 0)
+        // The GUID opens with the two-byte tag of the format it stands for.
+        if (chunk.Length < 40 || extension < 22 ||
+            std::memcmp(fmt + kGuidAt + 2, kGuidTail, 14) != 0)
             return std::nullopt;
-        h.SamplesPerBlock = Le(fmt + 18, 2);
-        tag = Le(fmt + 24, 2);
-    } else if (extension >= 2 && fmtLength >= 20) {
-        h.SamplesPerBlock = Le(fmt + 18, 2);
+        h.SamplesPerBlock = Le(fmt + kSamplesPerBlockAt, 2);
+        tag = Le(fmt + kGuidAt, 2);
+    } else if (extension >= 2 && chunk.Length >= 20) {
+        h.SamplesPerBlock = Le(fmt + kSamplesPerBlockAt, 2);
     }
     const auto encoding = EncodingOf(tag);
     if (!encoding || h.Channels == 0 || h.Channels > 255 || h.Rate == 0 || h.Rate > INT_MAX ||
         h.Bits == 0 || h.BlockAlign == 0)
         return std::nullopt;
     h.Encoding = *encoding;
-    h.DataBytes = dataLength;
     return h;
+}
+
+}  // namespace
+
+std::optional<WaveHeader> ReadWaveHeader(std::uint64_t size, const WaveRead& read) {
+    const auto riffEnd = ReadRiffEnd(size, read);
+    if (!riffEnd) return std::nullopt;
+    const auto chunks = FindChunks(size, *riffEnd, read);
+    if (!chunks) return std::nullopt;
+    auto header = ReadFormat(chunks->Fmt, read);
+    if (header) header->DataBytes = chunks->Data.Length;
+    return header;
 }
 
 std::uint64_t ConvertedFrames(std::uint64_t frames, std::uint32_t from, std::uint32_t to) {
